The knob is tested in one long function, `knobTurns`, and only with the hard-key panel's 140-pixel image set. A failure early in it hides every later check, and the soft-key panel's three knobs are never turned at all. Turning by a number of steps and the step count between two positions are not checked directly, and only the normal image is compared after a turn. Please give each knob behaviour its own test, run the drag, wheel and disabled cases on each knob in the skin, and cover those gaps without losing any existing check.

`knobTurns` covers a lot in one function. It sends angles through `UpdatePosition`, checks bearings and positions, then drags, turns the wheel, disables the knob and finally resizes it. From the bearing checks onwards, everything uses a single `Knob k`. QtTest leaves a function at the first failed `QCOMPARE` or `QVERIFY`, so a wrong bearing in the first table means that the drag, wheel and disabled checks do not run.

The shared object also ties the checks together. The wheel part expects position 7 at its end only because the drag before it stops at position 7. The disabled part expects four commands in `sent` because the wheel part has left four there. Anyone who changes the drag has to recount numbers further down that have nothing to do with dragging.

The second weakness is the choice of image set. `kFrames` comes from `qv::skin::kKnobs[0]`, and the `Knob` fixture uses a fixed size of 140 by 140. The skin has four knobs: this one for the hard-key panel, and the soft-key panel's knobs of 177, 150 and 124 pixels. `CKnobButton` takes its centre from its own size, so size matters to the bearings, and three of the four sizes never meet a pointer event.

I cannot simply change the size in the fixture, because `At` has the centre (70, 70) built in. Take the 177-pixel knob, whose centre is probably (88, 88). The present `At(90)` gives the panel point (160, 100), which is (120, 70) inside the knob. From (88, 88) that is 32 pixels right and 18 up, a bearing of about 60 degrees. That falls in position 3, so a drag from the top would send two commands instead of the three that the check expects.

So `At` becomes a member of the fixture and starts from `knob->Center()`. For the 140-pixel knob the result is the same as before, since its centre is (70, 70). For the 177-pixel knob, `At(90)` is then exactly 50 pixels to the right of the centre and belongs to position 4. The smallest knob has a half width of 62 pixels, so a radius of 50 stays on the face of each of them.

To repeat the pointer tests I choose QtTest data functions over a loop around the body. A loop would bring back the problem I am trying to remove, because the first failing knob would end the function and hide the others. With `EveryKnob` supplying a row per entry of `kKnobs`, a failure is reported under a name such as "177 pixels" and the remaining rows still run. Each row builds its own `Panel` and `Knob`, so no state passes from one to the next.

The drag leaves the knob at the panel point (250, 220), and I have to be sure that this is still outside for the larger sizes. The knob stands at (40, 30), so the 177-pixel one ends before x = 217 and y = 207. The point is outside all four. Its bearing lies between those of `At(90)` and `At(180)` for each size, so the total of six clockwise commands holds whether or not the knob follows the pointer out there.

The wheel and disabled tests now start from a fresh knob, which would stand at position 1. I turn it to position 7 with `UpdatePosition(180)` and clear `sent` first, so the wheel expectations keep their present values: 120, -240 and 60 give one `KEYP:RIGH` and two `KEYP:LEFT`, and another 60 completes a notch and brings the knob back to 7. I also add two half notches down, which must come to one step back, because the present fine-wheel case only goes up.

`Step` and `StepsBetween` are public, but the present test reaches them, if at all, through angles and the wheel. An angle can ask for at most a move to another position, so a whole turn in one call cannot be expressed that way. I therefore call `Step` directly. From position 1, `Step(-2)` followed by `Step(3)` must send two `KEYP:LEFT` and three `KEYP:RIGH` and end at position 2, having crossed the top both ways. `Step(12)` must send twelve commands and come back to position 1, and `Step(0)` must send none.

For `StepsBetween` I take pairs whose answers already follow from the angle rows. Going from 12 to 1 is +1 and from 1 to 12 is -1, while 2 to 12 is +10 and 12 to 2 is -10, because those moves take the long way. Checking the numbers directly separates a wrong count from a wrong command, which the angle rows cannot tell apart.

The image check is too narrow as well. The present line compares only `kNormal` with the frame of the position reached, although `LoadPositionImages` is documented to fill normal, pressed and focus from the current position, plus the disabled image. A knob that kept an old frame in its focus slot would pass today. The new `Shows` compares all four slots and the position, still by `cacheKey`, so it also confirms that the skin's shared image is held and not a copy.

Stray commands matter too. The drag counts `KEYP:RIGH` alone after its first turn and again when the pointer comes back, so an extra `KEYP:LEFT` would go unnoticed until the total is compared later. `Turns` returns the clockwise commands, the anticlockwise ones and anything else, and comparing it with `std::tuple(3, 0, 0)` rules out all three kinds of surplus on the spot. I keep it a flat tuple because I am not sure that a nested one prints properly in a `QCOMPARE` message.

Two smaller additions belong with this. After the disabled knob has ignored a wheel notch and a drag, I enable it again and expect the next notch to send one `KEYP:RIGH` and the normal image to be chosen, which shows that nothing was stored up in between. The centre check keeps its 140 by 120 case and gains 120 by 140, since the square in the top-left corner has a side of 120 either way.

The one visible consequence is the name: `knobTurns` no longer exists, so anyone who runs it by name has to pick one of the new functions. I should still check that no build script selects it, though that is unlikely. Every check from the old function survives with the same or a stricter expectation, and only the test program changes.

@@ -1,6 +1,7 @@
 // The skin and its keys as a user meets them: a key's clickable shape is its image's
 // non-white pixels; the built-in images at their listed sizes, artwork dropped in by the user,
-// one shared image for every thread; the knob (CKnobButton) turns by steps however it is moved.
+// one shared image for every thread; the knobs of both panels (CKnobButton) turn by steps however
+// they are moved.
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,11 @@
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(sent.begin(), sent.end(), text));
     }
+    // Steps sent clockwise, steps sent anticlockwise, and whatever else was sent.
+    std::tuple<int, int, int> Turns() const {
+        const int right = Count("KEYP:RIGH"), left = Count("KEYP:LEFT");
+        return {right, left, static_cast<int>(sent.size()) - right - left};
+    }
     std::vector<std::string> sent;
     int presses = 0;
 
@@ -50,23 +56,54 @@
 }
 
 constexpr QPoint kKnobAt(40, 30);
-const auto kFrames = qv::skin::kKnobs[0].Frames();  // the hard-key knob, 140 x 140
-
-// A panel point at a bearing, 50 pixels out from the knob's centre (70, 70).
-QPoint At(int degrees) {
-    const double a = degrees * 3.14159265358979 / 180.0;
-    return kKnobAt + QPoint(70 + static_cast<int>(std::lround(50 * std::sin(a))),
-                            70 - static_cast<int>(std::lround(50 * std::cos(a))));
+
+// A row per knob of the skin: the hard-key panel's, and the soft-key panel's at each scale.
+void EveryKnob() {
+    QTest::addColumn<int>("skin");
+    for (int i = 0; i < static_cast<int>(qv::skin::kKnobs.size()); ++i) {
+        QTest::addRow("%d pixels", qv::skin::kKnobs[std::size_t(i)].size) << i;
+    }
 }
+
+// A knob of the skin on a panel, at position 1; the hard-key one (140 x 140) unless told otherwise.
 
 struct Knob {
     Panel panel;
     CKnobButton* knob = new CKnobButton(&panel);
-    Knob() {
-        knob->setGeometry(QRect(kKnobAt, QSize(140, 140)));
-        knob->SetImages(kFrames);
+    explicit Knob(int skin = 0) {
+        const auto& row = qv::skin::kKnobs[std::size_t(skin)];
+        knob->setGeometry(QRect(kKnobAt, QSize(row.size, row.size)));
+        knob->SetImages(row.Frames());
         knob->LoadPositionImages();
         knob->SetOwner(&panel);
+    }
+    bool Show() {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+    // A panel point at a bearing, 50 pixels out from the knob's centre: on the face of every knob.
+    QPoint At(int degrees) const {
+        const double a = degrees * 3.14159265358979 / 180.0;
+        return kKnobAt + knob->Center() +
+               QPoint(static_cast<int>(std::lround(50 * std::sin(a))),
+                      -static_cast<int>(std::lround(50 * std::cos(a))));
+    }
+    // One wheel event over the knob; 120 is a notch up.
+    void Wheel(int delta) {
+        const QPointF at(knob->Center());
+        QWheelEvent e(at, knob->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(knob, &e);
+    }
+    // At the position, with its shared image for normal, pressed and focus, and the disabled one.
+    bool Shows(int position) const {
+        const auto holds = [&](int slot, int frame) {
+            return knob->Image(slot).cacheKey() ==
+                   qv::SkinImage(knob->ImageIds()[std::size_t(frame)]).cacheKey();
+        };
+        return knob->Position() == position && holds(CSkinButton::kNormal, position) &&
+               holds(CSkinButton::kPressed, position) && holds(CSkinButton::kFocus, position) &&
+               holds(CSkinButton::kDisabled, 0);
     }
 };
 
@@ -243,16 +280,32 @@
         }
     }
 
-    // Bearings and positions; every position crossed is one command in the direction turned, one
-    // step across the top. Turning goes on until the next release on the knob, wherever the
-    // button went up between.
-    void knobTurns() {
+    // The bearing of a point, the position of a bearing, and the steps between two positions.
+    void knobReadsBearings() {
         // clang-format off
         const int bearings[][3] = {  // x, y in the knob, degrees clockwise from straight up
             {70, 70, 180}, {70, 69, 0}, {140, 0, 45}, {0, 140, 225}, {69, 0, 359}, {-500, 70, 270}};
         const int positions[][2] = {  // degrees, position
             {14, 1}, {15, 2}, {44, 2}, {45, 3}, {344, 12}, {345, 1}};
         // clang-format on
+        Knob k;
+        for (const auto& [x, y, degrees] : bearings) {
+            QCOMPARE(k.knob->AngleFromPoint(x, y), degrees);
+        }
+        for (const auto& [degrees, position] : positions) {
+            QCOMPARE(CKnobButton::PositionFromAngle(degrees), position);
+        }
+        // From, to, steps (+ clockwise): only 12 and 1 meet across the top.
+        const int steps[][3] = {{1, 1, 0},  {1, 2, 1},   {2, 7, 5},   {7, 2, -5},
+                                {12, 1, 1}, {1, 12, -1}, {2, 12, 10}, {12, 2, -10}};
+        for (const auto& [from, to, count] : steps) {
+            QCOMPARE(std::tuple(from, to, CKnobButton::StepsBetween(from, to)),
+                     std::tuple(from, to, count));
+        }
+    }
+
+    // Every position crossed is one command in the direction turned, one step across the top.
+    void knobSendsACommandPerPosition() {
         // Angles moved to: "KEYP:RIGH" and "KEYP:LEFT" sent, the position reached.
         const std::tuple<const char*, std::vector<int>, int, int, int> rows[] = {
             {"350 to 10 stays", {350, 10}, 0, 0, 1},
@@ -268,68 +321,116 @@
             QCOMPARE(std::tuple(name, r.panel.Count("KEYP:RIGH"), r.panel.Count("KEYP:LEFT"),
                                 int(r.panel.sent.size()), r.knob->Position()),
                      std::tuple(name, right, left, right + left, position));
-            QCOMPARE(r.knob->Image(CSkinButton::kNormal).cacheKey(),
-                     qv::SkinImage(kFrames[std::size_t(position)]).cacheKey());
-        }
-        Knob k;
-        for (const auto& [x, y, degrees] : bearings) {
-            QCOMPARE(k.knob->AngleFromPoint(x, y), degrees);
-        }
-        for (const auto& [degrees, position] : positions) {
-            QCOMPARE(CKnobButton::PositionFromAngle(degrees), position);
-        }
-        k.panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&k.panel));
+            QVERIFY2(r.Shows(position), name);
+        }
+    }
+
+    // Turned by a number of steps from position 1: a command each, past the top either way.
+    void knobStepsByCount() {
+        // Steps asked for in turn: "KEYP:RIGH" and "KEYP:LEFT" sent, the position reached.
+        const std::tuple<const char*, std::vector<int>, int, int, int> rows[] = {
+            {"no step", {0}, 0, 0, 1},
+            {"1 to 12", {-1}, 0, 1, 12},
+            {"1 to 6 to 4", {5, -2}, 5, 2, 4},
+            {"1 to 11 to 2", {-2, 3}, 3, 2, 2},
+            {"a whole turn", {12}, 12, 0, 1},
+            {"a whole turn back", {-12}, 0, 12, 1}};
+        for (const auto& [name, steps, right, left, position] : rows) {
+            Knob r;
+            for (int n : steps) {
+                r.knob->Step(n);
+            }
+            QVERIFY2(r.panel.Turns() == std::tuple(right, left, 0), name);
+            QVERIFY2(r.Shows(position), name);
+        }
+    }
+
+    void knobFollowsADrag_data() { EveryKnob(); }
+
+    // Turning goes on until the next release on the knob, wherever the button went up between.
+    void knobFollowsADrag() {
+        QFETCH(int, skin);
+        Knob k(skin);
+        QVERIFY(k.Show());
         QSignalSpy clicked(k.knob, &QAbstractButton::clicked);
         QWindow* w = k.panel.windowHandle();
-        QTest::mouseMove(w, At(90));
+        QTest::mouseMove(w, k.At(90));
         QVERIFY(k.panel.sent.empty());  // moves without a press do nothing
-        QTest::mousePress(w, Qt::LeftButton, {}, At(0));
+        QTest::mousePress(w, Qt::LeftButton, {}, k.At(0));
         QVERIFY(k.knob->Turning() && !k.knob->isDown());  // turns, never pressed in
-        QTest::mouseMove(w, At(90));
-        QCOMPARE(k.panel.Count("KEYP:RIGH"), 3);
+        QTest::mouseMove(w, k.At(90));
+        QCOMPARE(k.panel.Turns(), std::tuple(3, 0, 0));
         // Drag out and let go outside: the knob never sees that release, and still turns when the
         // pointer comes back without a button.
         QTest::mouseMove(w, QPoint(250, 220));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(250, 220));
         QVERIFY(k.knob->Turning());
-        QTest::mouseMove(w, At(180));
-        QCOMPARE(k.panel.Count("KEYP:RIGH"), 6);
+        QTest::mouseMove(w, k.At(180));
+        QCOMPARE(k.panel.Turns(), std::tuple(6, 0, 0));
         QCOMPARE(k.knob->Position(), 7);
+        QVERIFY(k.Shows(7));
         // The next release on the knob ends it.
-        QTest::mousePress(w, Qt::LeftButton, {}, At(180));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, At(180));
+        QTest::mousePress(w, Qt::LeftButton, {}, k.At(180));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, k.At(180));
         QVERIFY(!k.knob->Turning() && !k.knob->isDown());
-        QTest::mouseMove(w, At(270));
+        QTest::mouseMove(w, k.At(270));
         QCOMPARE(k.panel.sent.size(), std::size_t{6});
         QVERIFY(clicked.isEmpty() && !k.knob->hasFocus());
-        // A wheel notch up is a step clockwise, down one back; a fine wheel steps per whole notch.
-        const auto wheel = [&](int delta) {
-            const QPointF at(70, 70);
-            QWheelEvent e(at, k.knob->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(k.knob, &e);
-        };
+    }
+
+    void knobTurnsByWheel_data() { EveryKnob(); }
+
+    // A wheel notch up is a step clockwise, down one back; a fine wheel steps per whole notch.
+    void knobTurnsByWheel() {
+        QFETCH(int, skin);
+        Knob k(skin);
+        QVERIFY(k.Show());
+        k.knob->UpdatePosition(180);
         k.panel.sent.clear();
         for (const int delta : {120, -240, 60}) {
-            wheel(delta);
+            k.Wheel(delta);
         }
         QCOMPARE(k.panel.sent, (std::vector<std::string>{"KEYP:RIGH", "KEYP:LEFT", "KEYP:LEFT"}));
-        wheel(60);
+        k.Wheel(60);
         QCOMPARE(k.panel.sent.size(), std::size_t{4});
         QCOMPARE(k.knob->Position(), 7);
-        // Disabled (remote control stopped): no wheel, no drag.
+        k.Wheel(-60);
+        k.Wheel(-60);  // two half notches down: one step back
+        QCOMPARE(k.panel.Turns(), std::tuple(2, 3, 0));
+        QVERIFY(k.Shows(6));
+    }
+
+    void disabledKnobStaysPut_data() { EveryKnob(); }
+
+    // Disabled (remote control stopped): no wheel, no drag. Enabled again, it goes on from there.
+    void disabledKnobStaysPut() {
+        QFETCH(int, skin);
+        Knob k(skin);
+        QVERIFY(k.Show());
+        k.knob->UpdatePosition(180);
+        k.panel.sent.clear();
         k.knob->setEnabled(false);
-        wheel(120);
-        QTest::mousePress(w, Qt::LeftButton, {}, At(0));
-        QTest::mouseMove(w, At(90));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, At(90));
-        QCOMPARE(k.panel.sent.size(), std::size_t{4});
+        k.Wheel(120);
+        QWindow* w = k.panel.windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, {}, k.At(0));
+        QTest::mouseMove(w, k.At(90));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, k.At(90));
+        QVERIFY(k.panel.sent.empty() && k.Shows(7));
         QVERIFY(!k.knob->Turning() && k.knob->ChosenSlot() == CSkinButton::kDisabled);
-        // The centre is that of the square in the top-left corner.
-        k.knob->resize(140, 120);
-        k.knob->SetImages(kFrames);
-        QCOMPARE(k.knob->Center(), QPoint(60, 60));
+        k.knob->setEnabled(true);
+        k.Wheel(120);
+        QCOMPARE(k.panel.Turns(), std::tuple(1, 0, 0));
+        QVERIFY(k.Shows(8) && k.knob->ChosenSlot() == CSkinButton::kNormal);
+    }
+
+    // The centre is that of the square in the top-left corner, whichever side is longer.
+    void knobCentreIsThatOfItsSquare() {
+        Knob k;
+        for (const QSize& size : {QSize(140, 120), QSize(120, 140)}) {
+            k.knob->resize(size);
+            k.knob->SetImages(qv::skin::kKnobs[0].Frames());
+            QCOMPARE(k.knob->Center(), QPoint(60, 60));
+        }
     }
 };
 
